The combo and list box tests are harder to read than the behaviour they check. Calls to the controls spell out the same integer and pointer casts or fill unused parameters with zeros, and two near-identical wrappers hide the casts for searches and for list inserts only. Please give these tests one short way to talk to a control, so that a check shows just the message, the item and the text. The buffers for item texts should also start out empty, so that a call which writes nothing fails predictably. Every existing check and expected value must stay.

These tests drive combo and list boxes with raw messages, and SendMessage takes a WPARAM and an LPARAM whatever the message needs. So each call either casts its arguments or pads them with zeros. The cast of a text to LPARAM stands in six places: in Add, in Find, in the combo's CB_GETLBTEXT and CB_INSERTSTRING calls, in the insert lambda of the list test, and in the LB_GETTEXT call. The cast of an int to WPARAM stands in Find, in insert, and in the LB_SETCURSEL call that passes -1.

Two of those places are already wrappers, and they have the same body. Find takes a control, a message, a start and a text, and casts the last two. The insert lambda takes a position and a text, and does the same casts with the control and the message fixed. Neither contains anything specific to searching or inserting. The list test therefore has three ways of sending a message side by side: Find, insert and the bare SendMessage.

The simplest cure is to recognise that Find is already the general helper under too narrow a name. I give the fixture a static Send with the same parameter order: control, message, index, text. The index defaults to 0 and the text to nullptr. Both casts live there, and Add uses it as well. Find and the lambda then have no purpose left, so they go.

The defaults matter because many of these messages are pure queries. LB_GETCURSEL, CB_GETCOUNT and LB_RESETCONTENT take neither an index nor a text here, and the tests pass 0, 0 each time. With the defaults, a query names only the control and the message. LB_DELETESTRING, LB_SETCURSEL and CB_GETLBTEXTLEN need only an index, so the text can be left out there too.

I consider separate helpers such as one for the selection, one for the count and one for inserting. They would read well, but combo and list boxes use different message numbers for the same operation, because both count from WM_USER. Each helper would then need a message parameter or a twin, which brings back the duplication in another form. It would also hide the message, and the message is what these tests are about.

An overload of SendMessage itself is another possibility, but I prefer a distinct name. SendMessage belongs to the layer under test, and a second version of it inside the fixture would make it unclear which one a check calls. Send is visibly the test's own helper, and it forwards to the real function and returns its LRESULT unchanged.

The index stays a signed int, since -1 is a meaningful argument in these tests. Take the list insert of "end" at -1. At present insert converts -1 to a WPARAM with all bits set, passes the address of "end" as LPARAM, and the check expects 5. Send(list, LB_INSERTSTRING, -1, "end") performs the same two conversions, so the control receives the same values and 5 is still the right expectation.

The same holds for the call that clears the selection. It now writes static_cast<WPARAM>(-1) at the call site and expects LB_ERR. As Send(list, LB_SETCURSEL, -1) it produces the identical WPARAM, and the omitted text becomes a null pointer, which converts to an LPARAM of 0 on the platforms this layer is for. An ordinary index such as the 9 in CB_SETCURSEL arrives as 9 with an LPARAM of 0, as it does today, and CB_ERR remains the expected answer.

The text parameter is a const char*, which suits literals and the items in Add. CB_GETLBTEXT and LB_GETTEXT, however, write into the buffer they are given. That is sound, because the buffer itself is a plain char array and only the pointer passes through a const type on its way to an integer. It is still a little surprising, so the comment on Send says that the text may be a buffer for the control to fill.

Those buffers deserve one correction. Both are declared as char buf[8] without an initial value, and the combo test does not check the answer of CB_GETLBTEXT. If that message ever failed without writing, EXPECT_STREQ would read indeterminate bytes, perhaps past the end of the array. Starting each buffer as "" makes such a failure a clear mismatch between "" and "AM". It also avoids the warning that some compilers give when an uninitialised array is passed as a pointer to const.

I keep the length check on LB_GETTEXT as it is. Folding the read into a helper that returns a std::string is tempting, but the list test wants both the answer 1 and the text "C", so the helper would need an extra output for the length. With only two reads, the buffer plus Send is shorter and keeps both facts in plain sight. I also do not add a length check for the combo, because that would be a new claim about the control and not a simplification.

Find's comment about -1 needs a new home. The fact that -1 survives as a WPARAM with all bits set now applies to any message sent through Send, while starting from the first item applies only to a search. The new comment keeps the two apart. The description at the top of the tests says that SendMessage returns the answer at once, and I word it around Send, since that is what a reader meets in the test bodies.

The order of operations must not move, because the list test is one running story. The selection goes from 2 to 3 after the insert at 0, disappears when row 3 is deleted, returns to 3 when it is set again, and drops to 2 once "x" is removed. Each Send replaces exactly one call at the same point, so the index that each check expects follows from the same history. The final check that notes is empty also still covers the same sequence of changes.

No new test case is needed, because the existing checks already pin down what the helper must do. The searches with starts of -1, 0 and 99 exercise the index conversion together with a text, the queries exercise both defaults, and the two reads exercise a writable buffer. A mistake in Send, such as dropping the index, would show at once: the search for "0" after 0 would still find 1, but the search after 1 would no longer wrap to 0. What remains to be confirmed is only that the whole set builds and passes with its expectations untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests combo and list box messages on controls created directly on an ordinary window, with no
  * dialog and no script of steps. SetUp installs the headless backend, clears notes and creates the
- * parent; Make then adds a control to it. SendMessage returns the control's answer at once, so
- * each check can directly follow its call. ParentProc collects the WM_COMMAND messages in notes,
- * which lets a test prove that changes made by the program send none.
+ * parent; Make then adds a control to it, and Send passes the control a message. The answer comes
+ * back at once, so each check can directly follow its call. ParentProc collects the WM_COMMAND
+ * messages in notes, which lets a test prove that changes made by the program send none.
  */
 #include <string>
 
@@ -39,13 +39,14 @@
         return CreateWindow(cls, "x", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 100, parent,
                             HandleFromValue<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
+    // Sends a message that takes an item index, a text, both or neither; what is left out goes as
+    // 0. The text may also be a buffer for the control to fill. An index of -1 survives the cast
+    // as a WPARAM with all bits set; for a search it means starting from the first item.
+    static LRESULT Send(HWND h, UINT msg, int index = 0, const char* text = nullptr) {
+        return SendMessage(h, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
     static void Add(HWND h, UINT msg, std::initializer_list<const char*> items) {
-        for (const char* s : items) SendMessage(h, msg, 0, reinterpret_cast<LPARAM>(s));
-    }
-    // A start of -1 survives the cast as a WPARAM with all bits set and means searching from the
-    // first item.
-    static LRESULT Find(HWND h, UINT msg, int start, const char* text) {
-        return SendMessage(h, msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+        for (const char* s : items) Send(h, msg, 0, s);
     }
     HWND parent = nullptr;
 };
@@ -75,8 +76,8 @@
         {"0", 99, 0},
     };
     for (const FindCase& c : cases)
-        EXPECT_EQ(Find(combo, CB_FINDSTRING, c.start, c.text), c.expected) << c.text << " from " << c.start;
-    EXPECT_EQ(Find(Make("combobox", CBS_DROPDOWNLIST, 8), CB_FINDSTRING, 0, "a"), CB_ERR) << "empty list";
+        EXPECT_EQ(Send(combo, CB_FINDSTRING, c.start, c.text), c.expected) << c.text << " from " << c.start;
+    EXPECT_EQ(Send(Make("combobox", CBS_DROPDOWNLIST, 8), CB_FINDSTRING, 0, "a"), CB_ERR) << "empty list";
 }
 
 TEST_F(Controls, SortedListsSortIgnoringCaseAndInsertWhereTold) {
@@ -84,53 +85,50 @@
     // Sorted without regard to case this is AM, b, pm. By character code it would be the same
     // order, but "b" and "pm" would also follow any capital.
     Add(combo, CB_ADDSTRING, {"pm", "AM", "b"});
-    char buf[8];
-    SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
+    char buf[8] = "";
+    Send(combo, CB_GETLBTEXT, 0, buf);
     EXPECT_STREQ(buf, "AM");
-    EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0) << "insert does not sort";
+    EXPECT_EQ(Send(combo, CB_INSERTSTRING, 0, "zz"), 0) << "insert does not sort";
     // Item 0 is now "zz", so the length is 2 and the old items have moved down by one.
-    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 0, 0), 2);
-    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Send(combo, CB_GETLBTEXTLEN, 0), 2);
+    EXPECT_EQ(Send(combo, CB_GETCOUNT), 4);
     // 9 is past the four items: the call fails and nothing is selected.
-    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 9, 0), CB_ERR);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(Send(combo, CB_SETCURSEL, 9), CB_ERR);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(Controls, ListInsertAndDeleteKeepTheSelectionOnItsItem) {
     HWND list = Make("listbox", LBS_NOTIFY);
     Add(list, LB_ADDSTRING, {"a", "b", "c", "d"});
     // Selects "c" at 2. The inserts and deletes below move that index.
-    SendMessage(list, LB_SETCURSEL, 2, 0);
-    auto insert = [&](int at, const char* s) {
-        return SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(s));
-    };
-    EXPECT_EQ(insert(0, "x"), 0);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3) << "still on c";
+    Send(list, LB_SETCURSEL, 2);
+    EXPECT_EQ(Send(list, LB_INSERTSTRING, 0, "x"), 0);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 3) << "still on c";
     // -1 appends: the list is now x a b c d end. An index past the end, as in the next call, is
     // refused and changes nothing.
-    EXPECT_EQ(insert(-1, "end"), 5);
-    EXPECT_EQ(insert(9, "far"), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Send(list, LB_INSERTSTRING, -1, "end"), 5);
+    EXPECT_EQ(Send(list, LB_INSERTSTRING, 9, "far"), LB_ERR);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 3);
     // Replacing the selected row: delete, insert at its place, select it again.
-    SendMessage(list, LB_DELETESTRING, 3, 0);
+    Send(list, LB_DELETESTRING, 3);
     // Deleting the selected row leaves no selection; it does not pass to a neighbour.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(insert(3, "C"), 3);
-    SendMessage(list, LB_SETCURSEL, 3, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
-    char buf[8];
+    EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(Send(list, LB_INSERTSTRING, 3, "C"), 3);
+    Send(list, LB_SETCURSEL, 3);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 3);
+    char buf[8] = "";
     // The result is the length without the terminator.
-    EXPECT_EQ(SendMessage(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buf)), 1);
+    EXPECT_EQ(Send(list, LB_GETTEXT, 3, buf), 1);
     EXPECT_STREQ(buf, "C");
-    SendMessage(list, LB_DELETESTRING, 0, 0);
+    Send(list, LB_DELETESTRING, 0);
     // Removing "x" above the selection moves "C" from 3 to 2.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
     // -1 clears the selection, and LB_ERR is the normal answer to that.
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(Find(list, LB_FINDSTRING, -1, "E"), 4) << "a b C d end";
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Send(list, LB_SETCURSEL, -1), LB_ERR);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(Send(list, LB_FINDSTRING, -1, "E"), 4) << "a b C d end";
+    Send(list, LB_RESETCONTENT);
+    EXPECT_EQ(Send(list, LB_GETCOUNT), 0);
     EXPECT_TRUE(notes.empty()) << "the program's own changes notify nothing";
 }
 
